The face panel benchmarks time a frame where no unit changes and a frame where every unit's life changes, but neither times a frame in which the unit list itself has changed. Report that cost as its own benchmark too, because such frames rebuild the face slots and may come closest to overrunning the frame.

FaceFrame has one switch, changing, which decides whether the loop writes a new life value to each object before set.Update. Nothing in the loop touches the unit list, so BM_FacesOf300UnitsUnchanged and BM_FacesOf300UnitsAllChanging both time a refresh of existing faces. TFacePanelSet::Update also rebuilds its slots when the unit list changed, and the game marks that on every allocation and destruction and when a unit comes onto the map or leaves it. In a busy fight that probably happens often, and its share of the 16.7 ms frame is missing from the results.

The set has a public flag for this, unit_list_changed, so the benchmark can request the rebuild by setting it before each update. Really allocating and freeing a unit in the loop would mix object table work into the figure and change the number of faces. A separate benchmark body would repeat the panel, splitter and cleanup code. I therefore give FaceFrame a second switch, list_changed, which defaults to false so that the two existing calls keep their meaning, and add BM_FacesOf300UnitsListChanged on top of it.

The flag has to be set in every iteration, because Update probably clears it once the slots are rebuilt. If it were set only once before the loop, later iterations would time the ordinary refresh and the average would hide the rebuild. The new benchmark leaves changing false, so life values stay as they are and the difference from the unchanged case is the cost of the rebuild. The opening comment lists the face cases, so it has to name the third one.

Take an iteration that starts with now at 1000. With changing true, each life becomes 700 and Update gets 1016; that stays so. With changing false, today's loop only calls Update(1016). Under the new benchmark the loop sets unit_list_changed to true and then calls Update(1016), and the next iteration sets it again before Update(1032). A run filtered on BM_FacesOf300Units gives three results instead of two, with the existing names kept. No timing should be pinned down; what remains to check is that the new case runs to the end and cleans up like the others.

@@ -1,6 +1,7 @@
 // The game screen's panels: the face work of one frame with 300 own units
-// (100 each of humans, vehicles and buildings), once with nothing changed
-// and once with every face changing, and one side-history sample over 2000
+// (100 each of humans, vehicles and buildings), once with nothing changed,
+// once with every face changing and once with the unit list marked as changed,
+// which rebuilds the face slots, and one side-history sample over 2000
 // objects, and a full redraw of the info panel for a selected human with the
 // staged sample interface; each against memcpy of a 1024 x 768 frame in the same run. The
 // counter "of_60fps_frame" is the share of the 16.7 ms frame at 60 frames/s,
@@ -75,7 +76,10 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void FaceFrame(benchmark::State& state, bool changing) {
+// With changing, every unit gets a new life value before each frame. With list_changed, the unit
+// list counts as changed before each frame, as it does in the game when a unit is made or
+// destroyed, so every frame rebuilds the slots.
+void FaceFrame(benchmark::State& state, bool changing, bool list_changed = false) {
     Units(300, 1);
     auto* panel = TDXControl::Make<TDXImage>(nullptr, 0, 0, 368, 150, u"FacePanel");
     gameui::TFacePanelSet set;
@@ -93,6 +97,9 @@
         // measured time.
         if (changing)
             for (int32_t i = 0; i < ObjectCount; ++i) ObjectTable[i]->life = 500 + static_cast<int32_t>(now % 400);
+        // Set before every update and not just once, so that no frame falls back to a plain
+        // refresh.
+        if (list_changed) set.unit_list_changed = true;
         // The clock advances by 16 in the unchanged case too, so only the units stay the same
         // there, not the time.
         set.Update(now += 16);
@@ -105,8 +112,11 @@
 }
 void BM_FacesOf300UnitsUnchanged(benchmark::State& state) { FaceFrame(state, false); }
 void BM_FacesOf300UnitsAllChanging(benchmark::State& state) { FaceFrame(state, true); }
+// The units keep their life here, so the difference from the unchanged case is the rebuild.
+void BM_FacesOf300UnitsListChanged(benchmark::State& state) { FaceFrame(state, false, true); }
 BENCHMARK(BM_FacesOf300UnitsUnchanged);
 BENCHMARK(BM_FacesOf300UnitsAllChanging);
+BENCHMARK(BM_FacesOf300UnitsListChanged);
 
 void BM_HistorySampleOf2000Objects(benchmark::State& state) {
     Units(2000, 8);
